A row in the account list does not always tell which account it stands for. An account without a name gets an empty circle and a blank line over its address, and one whose name is its address shows the same text twice. A long address is cut at its end, so the domain that tells two accounts apart is lost. Stray spaces or line breaks in a name spoil the circle or the line. Each row should identify its account: show the address when there is no name, say nothing twice, centre a single line, keep both ends of a long address, and tidy whitespace. This matters because the same row offers the account's removal.

The list exists so that a user can recognise an account and, if wanted, remove it with the cross in the same row. The present paint reads `name` and `email` from the model's roles as they come and always draws both, the name as the title and the address as the subtitle. That suits an account with a short, clean name and a short address, and it works poorly for other accounts.

The first weak case is an empty name. `firstCharacter(name)` is documented to give an empty string for an empty text, so the blue circle stays blank. The title is drawn as an empty string, yet `titleHeight` still counts in `top`, so the address sits in the lower half of the row. The model probably passes on whatever name the account was set up with. Whether it ever substitutes the address itself still has to be checked, but the delegate should not depend on that.

The second case is a name that equals the address, which is a likely default when nobody types a name. Both `drawText` calls then put the same text in the row, once in the title font and once in the smaller grey font. The second line adds nothing, and it makes the row look as if there were two different facts to compare.

The third case is the one that can mislead. Both lines are shortened with `Qt::ElideRight`, which suits a person's name but not an address. Take christopher.montgomery@example.org and christopher.montgomery@example.com in a row too narrow for either. Both lose their ends, so the two subtitles can read exactly the same. With `Qt::ElideMiddle` each keeps its beginning and its last characters, so .org and .com survive and the rows differ wherever there is room for those characters.

Whitespace is the last cause. A name such as " Ann" makes `firstCharacter` return the space, and the circle looks empty although there is a name. A name with a line break inside reaches `drawText` without `Qt::TextSingleLine`, so Qt starts a second line in a rectangle that is only `titleHeight` high. Calling `simplified()` on both values solves both problems, because it trims the ends and turns each inner run of whitespace into one space. A name written with two spaces between its words is therefore drawn with one, which I accept for a label.

I want the choice of texts made in one place, before any geometry. A small `RowTexts` struct holds the title, the subtitle and the elide mode of the title, and `rowTexts` fills it from the index. The alternative is to test `name.isEmpty()` separately at the avatar, the height and the two draws. Those four tests would have to agree with each other, and the name-equals-address case would double them. With the struct, paint only asks whether there is a subtitle.

The elide mode belongs in the struct because the title is sometimes a name and sometimes an address. When the name is empty, the title is the address and is elided in the middle. When the name matches the address, the title is the name as written, also elided in the middle, because it is an address in all but its role. I compare with `Qt::CaseInsensitive`, since Ann@example.org over ann@example.org is still the same thing said twice. Keeping the name's spelling means the character in the circle does not change for such an account.

For the drawing itself, the base class `PaintedRowDelegate` already offers `drawElidedText`, but it elides at the end, which is exactly what an address must avoid. I therefore add a local `drawLine` that takes the elide mode and sets the pen, the font and the alignment as the two present blocks do. It measures against `rect.width()`, and the rectangles it gets are `textWidth` wide, so the available width is the same as today. An alternative would be to keep the whole domain and shorten only the part before the @, but that needs a second rule for domains that do not fit on their own, and eliding in the middle covers both situations.

The vertical position needs one adjustment. `subtitleHeight` becomes 0 when there is no subtitle, and the existing formula for `top` then centres the title alone. Suppose the row's centre is at y 31, the title font is 18 pixels high and the subtitle font 16. For an empty name and ann@example.org, the present lines give a `top` of 31 - 17 = 14, an empty title from there, and the address at 32. The new lines give 31 - 9 = 22, with the address as the title and "a" in the circle.

With the name "Ann" and the address ann@example.org, the same heights give a `top` of 14 before and after, with "Ann" at 14, the address at 32 and "A" in the circle. A row with a clean, distinct name and a short address therefore looks as it does now. A name without an address also becomes a single centred line, because an empty email leaves the subtitle empty through the ordinary return. If both are empty, the circle and the line stay empty, since there is nothing to show.

The row's size and the button stay out of this. The drawer uses `closeButtonRect` for its row controls and `rowHeight` for the list's maximum height, so a shorter row for single-line accounts would need a different calculation there, for little gain. I keep the fixed height and only centre the text within it. The comment at the top of the file describes how paint reads the roles, so it has to describe the new choice of lines as well.

A test should paint rows into an image from a small model that supplies the two roles. An empty name with an address should give the same image as that address used as both name and address, and so should the name " ". The name " Ann" should match "Ann". Two long addresses that differ only in their last letters should give different images at a width that fits neither, and a clean name over a short address should still show two lines. Comparing images with each other avoids fixing pixel positions that depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Paints an account row by hand and answers where its close button lies. paint reads name and
- * email through the model's roles, then places things from the outside in: the avatar from the
- * row's left edge, the button from closeButtonRect, and the text in what remains between them. The
+ * Paints an account row by hand and answers where its close button lies. paint gets its texts from
+ * rowTexts, which reads the model's roles and leaves out a line that would say nothing new, then
+ * places things from the outside in: the avatar from the row's left edge, the button from
+ * closeButtonRect, and the text in what remains between them, on one line or two. The
  * drawer hands the same closeButtonRect to its row controls, so the painted cross and the
  * clickable area come from one formula. rowHeight likewise feeds both sizeHint and the drawer's
  * limit on the list's height.
@@ -24,6 +25,43 @@
 constexpr int padding = 16;
 constexpr int avatarSize = 40;
 constexpr int closeSize = 28;
+
+/// The lines of text of one row. The subtitle is empty when the title says it all.
+struct RowTexts
+{
+    QString title;
+    QString subtitle;
+    Qt::TextElideMode titleElide;
+};
+
+/// Chooses the lines from the account's name and address. Both are simplified first, so that a
+/// line break cannot split a line and the avatar does not take a leading space for its character.
+RowTexts rowTexts(const QModelIndex &index)
+{
+    const QString name = index.data(AccountListModel::NameRole).toString().simplified();
+    const QString email = index.data(AccountListModel::EmailRole).toString().simplified();
+    // An address is elided in the middle, because its end, the domain, tells accounts apart.
+    if (name.isEmpty())
+        return {email, {}, Qt::ElideMiddle};
+    if (name.compare(email, Qt::CaseInsensitive) == 0)
+        return {name, {}, Qt::ElideMiddle};
+    return {name, email, Qt::ElideRight};
+}
+
+/// Draws text on one line in rect, shortened as elide says when it does not fit.
+void drawLine(QPainter *painter,
+              const QRect &rect,
+              const QString &text,
+              const QFont &font,
+              const QColor &color,
+              Qt::TextElideMode elide)
+{
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect,
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
 } // namespace
 
 int AccountListDelegate::rowHeight()
@@ -50,8 +88,7 @@
                                 const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    const QString name = index.data(AccountListModel::NameRole).toString();
-    const QString email = index.data(AccountListModel::EmailRole).toString();
+    const RowTexts texts = rowTexts(index);
     const QRect rect = option.rect;
 
     painter->save();
@@ -73,7 +110,7 @@
     painter->drawEllipse(avatar);
     painter->setPen(Qt::white);
     painter->setFont(MailLook::font(16, QFont::Bold));
-    painter->drawText(avatar, Qt::AlignCenter, firstCharacter(name));
+    painter->drawText(avatar, Qt::AlignCenter, firstCharacter(texts.title));
 
     const QRect close = closeButtonRect(rect);
     const int textLeft = avatar.right() + 16;
@@ -84,18 +121,23 @@
     const QFont titleFont = MailLook::font(15, QFont::Medium);
     const QFont subtitleFont = MailLook::font(13);
     const int titleHeight = QFontMetrics(titleFont).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    // Without a subtitle its height counts as 0, which centres the title alone in the row.
+    const int subtitleHeight = texts.subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).height();
     const int top = rect.center().y() - (titleHeight + subtitleHeight) / 2;
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->setFont(titleFont);
-    painter->drawText(QRect(textLeft, top, textWidth, titleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(name, Qt::ElideRight, textWidth));
-    painter->setPen(MailLook::grey());
-    painter->setFont(subtitleFont);
-    painter->drawText(QRect(textLeft, top + titleHeight, textWidth, subtitleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(subtitleFont).elidedText(email, Qt::ElideRight, textWidth));
+    drawLine(painter,
+             QRect(textLeft, top, textWidth, titleHeight),
+             texts.title,
+             titleFont,
+             option.palette.color(QPalette::Text),
+             texts.titleElide);
+    if (!texts.subtitle.isEmpty()) {
+        drawLine(painter,
+                 QRect(textLeft, top + titleHeight, textWidth, subtitleHeight),
+                 texts.subtitle,
+                 subtitleFont,
+                 MailLook::grey(),
+                 Qt::ElideMiddle);
+    }
 
     const QPixmap cross = global::IconFont::pixmap(
         QStringLiteral("close"), MailLook::grey(), 18, painter->device()->devicePixelRatioF());
